The tests of the in-memory copy of chunk embeddings compare its meaning list with a scan of the rows for the personal space only. A chunk that leaves that space is never looked for in the space it joins, and chunks moved by another program are not covered. No case searches while this program itself is writing another space. We want both spaces compared after every kind of write, including moves by another program, and exact answers pinned down during such writes. Otherwise search could answer from stale rows in one space unnoticed.

The helper `expect_scanned_answers` is what gives the table of writes its value. After each write it takes three query vectors and two pool sizes and compares `vector_search_chunks` with `scanned_meaning_list`, which scans the rows in the database. Both calls receive `kPersonal`, so that makes six comparisons per write, all for one space.

The copy is not organised for one space, though. `ChunkVectors` keeps a partition per space and records for every rowid which partition and slot hold it. A row that changes its `org_id` has to be removed from one partition and inserted into another. A check that asks only for `kPersonal` sees half of that. It notices a row that stays behind in the personal space or fails to arrive there, but it cannot notice a row that stays behind in the other space or never arrives there.

A concrete case shows the difference. Suppose a write moves one chunk from org-1 to org-2, and a faulty copy removes it from the first partition and then loses it. Under the present lines the personal list no longer holds the chunk, the scan agrees, and all six comparisons pass. Once the helper also asks for `kOtherSpace`, the scan of org-2 returns the chunk if its cosine reaches the threshold, the copy does not, and the comparison with pool 100000 fails with the space named in the message.

So the helper loops over both spaces. That is better than adding separate checks to the writes that happen to move rows, because every present and future entry of the table then gets the wider check for free. It also sharpens the entry in which another program deletes the paths under `b/`. The index update just before it probably drops most personal rows, since their files do not exist on disk, so that deletion may well be visible only in org-2.

I also add a pool of 1. With 50 and 100000 the cut can fall beyond the interesting ties, while a pool of 1 asks directly which of several equal best cosines comes first. The header promises the database's row order for equal cosines, so the scan's stable sort gives the right expectation without any new rule. The helper now makes eighteen comparisons per call, which is cheap on a few hundred rows.

The table itself lacks a move made by another program. Such a commit leaves no recorded change on this process's connection, so the copy has to sweep all rows again and discover that a rowid it already holds now belongs elsewhere. That path differs from a recorded change of the same row. I add an entry that opens a second connection and moves the org-2 chunks whose `chunk_index` is divisible by 8 into org-1.

Right after it comes an entry that exchanges the two spaces in one statement. Every row changes its partition at once, in both directions, so slots are freed and filled on both sides during the same catch-up. It also fits well where it stands: the rewriting of every chunk that follows then works on a personal space holding the rows that org-2 had, rather than on the few that the index update probably left.

The other gap is concurrency within this process. The copy is caught up in short holds of the guard, and between two holds any other thread may write through the same connection. The test beside `CommittingProgram` covers a foreign process, whose commits only move the data version. Writes on our own connection arrive as recorded changes instead, and they can come while a sweep is under way or just before the ranking. Neither the table of writes, which applies one write at a time, nor that test exercises this.

For the new case I need an expectation that is exact although the writes keep coming. If the searched space were the one being written, the right answer would depend on the moment, and the test would have to accept several answers. So the writer touches only `kOtherSpace`, and the list for `kPersonal` is computed once beforehand and must come back unchanged from every search. The writes are still relevant: they add rows under paths such as `a/n7.md`, which the personal rows probably use too, and they delete rows, so the shared path numbers and the slots are in motion all the time.

The writer runs through `std::async` and the searches run on the test's own thread until the future is ready. I prefer that to a stop flag with the roles reversed: if a write throws, `get()` passes the exception on, and if an assertion ends the test early, the future's destructor waits for a bounded loop of 60 rounds. With a flag, an exception in the writing thread could leave the searchers spinning for ever. After each statement the writer calls `let_waiting_threads_in`, because otherwise it could take the mutex back again and again and the searches would mostly run after the writes.

When the writer is done, the case calls `expect_scanned_answers` once more. That matters, because during the writes only the untouched space is compared. The final comparison shows that the additions, replacements and deletions all arrived in org-2. Being a `TEST_P`, the case runs with the normal hold and with one batch per hold, and the second setting gives the writes the most chances to come in between.

The test beside another program has the same one-space weakness. Its rounds give one chunk the query's own vector and delete another, and both steps concern chunks of the personal space. I add a chunk that the outside connection moves into the space just before the search. It receives `half`, the query with its second half set to zero. Its cosine is the square root of the first half's share of the squares, so for evenly spread values about 0.7. That is clearly above the 0.3 threshold and below the 1 of the query's own vector. In the first round `c101` must therefore stay first, and `c20` must appear exactly once.

A third round deletes `c20`, which by then is held under its new space, and so checks that a moved chunk also leaves again. Its top needs care: `c202` still carries the query's vector from the second round, so the new top ties with it at an equal cosine. A chunk such as `c303` would sort after it by path and lose the first place. `c404` has the path `n101.md`, which sorts before `n50.md`, so the existing check of `hits[0]` holds and becomes a check of the tie order as well.

The scan under the guard and the call to the search would now be spelled out in several places, so I put both into `ChunkRows` as `scanned` and `searched`, where both fixtures inherit them. The function `scanned_meaning_list` stays the reference. No existing check goes away: the old queries, pools and writes all remain, and the new expectations follow from the contract of `vector_search_chunks`, so the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 
 #include "core/embedding_vector.h"
@@ -57,6 +58,15 @@
 }
 
 struct ChunkRows : testing::IndexFixture {
+  // The space's meaning list from its rows as they stand now.
+  std::vector<MeaningHit> scanned(const std::string& org, const EmbeddingVector& query, std::uint64_t pool) {
+    return db::with_database(t->database(),
+                             [&](db::Connection& c) { return scanned_meaning_list(c, org, query, pool); });
+  }
+  // The same list as the search answers it.
+  std::vector<MeaningHit> searched(const std::string& org, const EmbeddingVector& query, std::uint64_t pool) {
+    return workspace::vector_search_chunks(*t.core, org, query, pool);
+  }
   void chunk(const std::string& org, const std::string& path, int index, const db::Value& embedding) {
     run("INSERT INTO workspace_chunks (id, org_id, path, chunk_index, heading, text, file_mtime, file_size, embedding) "
         "VALUES (?1, ?2, ?3, ?4, '', 'text', '1', 1, ?5)",
@@ -81,14 +91,17 @@
     }
   }
 
+  // Both spaces are asked: a row that a write moved must leave one list and join the other.
   void expect_scanned_answers(const std::string& after) {
-    for (const auto& query :
-         {ScriptedEmbedder::vector({1, 1, 0}), ScriptedEmbedder::vector({-1, 0.5f, 1}), ScriptedEmbedder::vector({1})}) {
-      for (std::uint64_t pool : {50u, 100000u}) {
-        const auto expected = db::with_database(
-            t->database(), [&](db::Connection& c) { return scanned_meaning_list(c, kPersonal, query, pool); });
-        EXPECT_EQ(pairs(workspace::vector_search_chunks(*t.core, kPersonal, query, pool)), pairs(expected))
-            << after << ", pool " << pool;
+    const EmbeddingVector queries[] = {ScriptedEmbedder::vector({1, 1, 0}), ScriptedEmbedder::vector({-1, 0.5f, 1}),
+                                       ScriptedEmbedder::vector({1})};
+    for (const char* org : {kPersonal, kOtherSpace}) {
+      for (const auto& query : queries) {
+        // A pool of 1 tells which of the equal best cosines comes first.
+        for (std::uint64_t pool : {1u, 50u, 100000u}) {
+          EXPECT_EQ(pairs(searched(org, query, pool)), pairs(scanned(org, query, pool)))
+              << after << ", space " << org << ", pool " << pool;
+        }
       }
     }
   }
@@ -132,6 +145,13 @@
       {"another program's commit", [&] {
          auto other = db::Connection::open(t.data_dir / "zelt.db");
          other.run("DELETE FROM workspace_chunks WHERE path LIKE 'b/%'");
+       }},
+      {"another program's move of chunks between the spaces", [&] {
+         auto other = db::Connection::open(t.data_dir / "zelt.db");
+         other.run("UPDATE workspace_chunks SET org_id = 'org-1' WHERE org_id = 'org-2' AND chunk_index % 8 = 0");
+       }},
+      {"the two spaces exchanged in one statement", [&] {
+         sql("UPDATE workspace_chunks SET org_id = CASE org_id WHEN 'org-1' THEN 'org-2' ELSE 'org-1' END");
        }},
       {"every chunk rewritten in one transaction", [&] {
          db::with_database(t->database(), [&](db::Connection& c) {
@@ -155,6 +175,34 @@
     write.apply();
     expect_scanned_answers(write.name);
   }
+}
+
+// This program writes one space while the other is searched: the writes may come
+// between the holds of a search, and every answer for the searched space, whose
+// rows stay as they are, is the same.
+TEST_P(ChunkVectorCopy, WritesToAnotherSpaceDuringTheSearchesLeaveTheMeaningListAsItWas) {
+  t->state<workspace::ChunkVectors>().set_hold(GetParam());
+  const auto query = ScriptedEmbedder::vector({1, 1, 0});
+  const auto expected = pairs(scanned(kPersonal, query, 50));
+  ASSERT_FALSE(expected.empty());
+  auto writes = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 60; ++i) {
+      const db::Value embedding(db::Blob{encode_embedding(tied_vector(random))});
+      // A path that chunks of the searched space have too.
+      chunk(kOtherSpace, fmt::format("a/n{}.md", i), 400 + i, embedding);
+      db::let_waiting_threads_in(t->database());
+      run("UPDATE workspace_chunks SET embedding = ?1 WHERE org_id = ?2 AND chunk_index = ?3",
+          {embedding, kOtherSpace, i * 4});
+      db::let_waiting_threads_in(t->database());
+      run("DELETE FROM workspace_chunks WHERE org_id = ?1 AND chunk_index = ?2", {kOtherSpace, 396 - i * 4});
+      db::let_waiting_threads_in(t->database());
+    }
+  });
+  do {
+    ASSERT_EQ(pairs(searched(kPersonal, query, 50)), expected);
+  } while (writes.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writes.get();
+  expect_scanned_answers("the writes beside the searches");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ChunkVectorCopy, ::testing::Values(HoldBudget::kHold, std::chrono::microseconds(0)));
@@ -196,26 +244,34 @@
   other.wait_for_commits();
 
   auto outside = db::Connection::open(t.data_dir / "zelt.db");
+  // The query's first half alone: near enough for the list, never as near as the query itself.
+  EmbeddingVector half = query;
+  std::fill(half.begin() + kEmbeddingDimensions / 2, half.end(), 0.0f);
   struct Round {
     const char* when;
-    const char* top;   // given the query's own vector just before the search
-    const char* gone;  // deleted just before the search
+    const char* top;    // given the query's own vector just before the search
+    const char* gone;   // deleted just before the search
+    const char* moved;  // brought in from the other space, with `half`, just before the search
   };
   const Round rounds[] = {
-      {"while the copy is read for the first time", "c101", "c7"},
-      {"after the copy was read", "c202", "c101"},
+      {"while the copy is read for the first time", "c101", "c7", "c20"},
+      {"after the copy was read", "c202", "c101", "c30"},
+      // c202 still has the query's vector: c404 comes before it by path (n101.md, n50.md).
+      {"after a chunk moved in earlier was deleted", "c404", "c20", "c40"},
   };
   for (const auto& round : rounds) {
     outside.run("UPDATE workspace_chunks SET embedding = ?1 WHERE id = ?2",
                 {db::Value(db::Blob{encode_embedding(query)}), round.top});
     outside.run("DELETE FROM workspace_chunks WHERE id = ?1", {round.gone});
-    const auto hits = testing::answer_beside(
-        other, [&] { return workspace::vector_search_chunks(*t.core, kPersonal, query, 50); });
-    const auto expected = db::with_database(
-        t->database(), [&](db::Connection& c) { return scanned_meaning_list(c, kPersonal, query, 50); });
-    EXPECT_EQ(pairs(hits), pairs(expected)) << round.when;
+    outside.run("UPDATE workspace_chunks SET org_id = ?1, embedding = ?2 WHERE id = ?3",
+                {kPersonal, db::Value(db::Blob{encode_embedding(half)}), round.moved});
+    const auto hits = testing::answer_beside(other, [&] { return searched(kPersonal, query, 50); });
+    EXPECT_EQ(pairs(hits), pairs(scanned(kPersonal, query, 50))) << round.when;
     ASSERT_FALSE(hits.empty()) << round.when;
     EXPECT_EQ(hits[0].id, round.top) << round.when;
+    const auto moved_in =
+        std::count_if(hits.begin(), hits.end(), [&](const MeaningHit& h) { return h.id == round.moved; });
+    EXPECT_EQ(moved_in, 1) << round.when;
   }
 }
 
